Deleting the chosen line of a list box that still has other lines leaves a neighbouring line chosen. The program never asked for that choice, and no notification reports it. A combo box behaves differently: when its chosen line goes, no line is chosen. The dialog code addresses both controls through the same calls, so it should get the same answer from both. After DeleteString removes the chosen line of a list box, no line should be chosen. Adding, removing, counting and reading lines should follow one set of rules for both controls, with return values unchanged.

The line operations of the dialog port serve two kinds of control, and DeleteString treats them differently. For a combo box it works out which line should be chosen after the removal, takes -1 when the removed line is the chosen one, and restores that choice through CComboKeeper. For a list box it only blocks the widget's signals, calls takeItem and returns the remaining count. Nothing in that branch says what happens to the choice, so Qt decides.

Qt's item view has its own habit here. When the current row of a single-selection view is about to be removed and other rows remain, the view makes a nearby row current and selects it, normally the one below or, for the last row, the one above. That suits an interactive list, but it is wrong for this port, where a choice comes either from the user or from an explicit SetCurSel.

The signal blocker makes this harder to notice. It silences the list widget, so the dialog code hears nothing, but it does not stop the view from reacting to its own model. The choice moves silently, and the window can highlight a line for which no handler has run.

Take a list box with the lines a, b and c, where b at index 1 is chosen. DeleteString with index 1 returns 2 today, and Qt leaves c selected, which now stands at index 1. A caller that asks for the choice afterwards gets 1, just as before the deletion, but that number now means another line. With the change the call still returns 2, but no line is selected, and the choice reads as -1.

The same sequence on a combo box already ends well. With three lines and the middle one current, the removal restores -1 and the field keeps its text. The comment on the field is explicit about that, so I take the combo box as the reference and bring the list box in line with it.

The smallest remedy would be one extra statement in the list branch of DeleteString. I prefer to go further, because the cause is that each operation is written out twice. InsertString repeats the same two position checks in both branches, DeleteString repeats its bounds check, and GetItemText tests the index in one branch and relies on a null item in the other. Written like that, a rule settled for one control is easily missed for the other, which is what happened here.

So I put a small class, CLines, beside CComboKeeper in the anonymous namespace. It is constructed from a control's widget and holds either a QListWidget or a QComboBox pointer. It offers Count, Has, Text, Insert and Remove. The port functions keep the conventions for positions and return values, and CLines keeps what differs between the widgets. Since it is local to this source file, the class declaration of CQtHost stays as it is.

For the list box, Remove checks whether the row that goes is the current one and, if so, calls clearCurrentIndex on the selection model before takeItem. Without a valid current index the view has no reason to look for a replacement, and the selection of the removed row disappears with the row. Preventing the unwanted choice is cleaner than letting Qt make it and undoing it afterwards, because the neighbour is never selected, not even briefly.

I considered setCurrentItem with a null item instead. In a single-selection list that call also clears the selection, which goes beyond what is needed. A row can be current without being selected, for instance after the list has merely received the focus. clearCurrentIndex touches only the current index and leaves it to the removal to drop the selection of the row that goes. It also covers that focus case: deleting a current but unselected row no longer causes a neighbour to be selected.

Removing any other row needs no special handling in the list box. The selection model follows its rows, so a choice below the removed line moves up by one and a choice above it stays, as happens today. Insertion is the same: Insert only blocks the widget's signals and inserts. The combo box still needs its arithmetic, because CComboKeeper.Restore must be told the index to set. I keep the same results there: one more when the new line goes in at or before the current one, one less when an earlier line goes, and -1 when the current line itself goes.

Controls that have no lines need some care. Today InsertString on a push button falls through both branches and returns -1. With CLines, Count gives -1 for such a control, and an append request with index -1 would then become index -1, which is not greater than the count. A test of the upper bound alone would let it through to a null combo pointer. InsertString therefore refuses a negative count explicitly. Has is false for every index when the count is -1, which protects DeleteString and GetItemText in the same way.

The visible conventions remain. A negative index appends, so on three lines it inserts at 3 and returns 3, while index 5 on three lines still gives -1. GetCount returns -1 for a control without lines, and GetItemText returns an empty string for an index outside the lines. The only result that differs for callers is the choice left in a list box after its current line is deleted. Whether any handler deletes a list line and relies on the neighbour being chosen still has to be checked. I doubt it, since the port describes SetCurSel as the program's way to select a line.

The explicit call on the selection model deserves its own header, so I include QItemSelectionModel directly rather than rely on the list widget's header to bring it in. Everything else CLines uses is already included, and CComboKeeper is used exactly as before, constructed before the change and restored after it.

A test should fill a list box with three lines, choose the middle one, delete it, and expect a count of 2, a current selection of -1 and no notification. It should repeat this for the last line, where Qt would pick the row above. Two further cases pin down what must not move: deleting the first line while the last is chosen leaves the choice on the same text at index 1, and deleting the current line of a combo box still leaves its field text alone. An append to a control that has no lines should return -1.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -580,6 +581,55 @@
     int m_nCursor, m_nSelStart, m_nSelLength;
 };
 
+// The lines of a list box or a combo box, under the rules that both share: a program change to
+// them raises no signal and chooses no line by itself, and when the chosen line goes, none is
+// chosen. Any other control has -1 lines. Insert, Remove and Text take valid positions only.
+class CLines {
+public:
+    explicit CLines(QWidget* control)
+        : m_pList(qobject_cast<QListWidget*>(control)), m_pCombo(qobject_cast<QComboBox*>(control)) {}
+    int Count() const {
+        if (m_pList != nullptr) return m_pList->count();
+        return m_pCombo != nullptr ? m_pCombo->count() : -1;
+    }
+    bool Has(int index) const { return index >= 0 && index < Count(); }
+    QString Text(int index) const {
+        return m_pList != nullptr ? m_pList->item(index)->text() : m_pCombo->itemText(index);
+    }
+    void Insert(int index, const QString& text) {
+        if (m_pList != nullptr) {
+            QSignalBlocker block(m_pList);
+            m_pList->insertItem(index, text);
+            return;
+        }
+        const int current = m_pCombo->currentIndex();
+        CComboKeeper keep(m_pCombo);
+        m_pCombo->insertItem(index, text);
+        keep.Restore(current >= index ? current + 1 : current);
+    }
+    void Remove(int index) {
+        if (m_pList != nullptr) {
+            QSignalBlocker block(m_pList);
+            // Qt would choose a neighbour in place of a current line that goes.
+            if (m_pList->currentRow() == index) m_pList->selectionModel()->clearCurrentIndex();
+            delete m_pList->takeItem(index);
+            return;
+        }
+        int current = m_pCombo->currentIndex();
+        if (current == index)
+            current = -1;  // the field keeps its text
+        else if (current > index)
+            --current;
+        CComboKeeper keep(m_pCombo);
+        m_pCombo->removeItem(index);
+        keep.Restore(current);
+    }
+
+private:
+    QListWidget* m_pList;
+    QComboBox* m_pCombo;
+};
+
 }  // namespace
 
 void CQtHost::ResetContent(int id) {
@@ -601,73 +651,34 @@
 int CQtHost::InsertString(int id, int index, std::string_view text) {
     Entry* e = Find(id);
     if (e == nullptr) return -1;
-    QString item = ToQtText(text, false);
-    if (auto* list = qobject_cast<QListWidget*>(e->widget)) {
-        int count = list->count();
-        if (index < 0) index = count;
-        if (index > count) return -1;
-        QSignalBlocker block(list);
-        list->insertItem(index, item);
-        return index;
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(e->widget)) {
-        int count = combo->count();
-        if (index < 0) index = count;
-        if (index > count) return -1;
-        int current = combo->currentIndex();
-        if (current >= index) ++current;
-        CComboKeeper keep(combo);
-        combo->insertItem(index, item);
-        keep.Restore(current);
-        return index;
-    }
-    return -1;
+    CLines lines(e->widget);
+    const int count = lines.Count();
+    if (index < 0) index = count;
+    if (count < 0 || index > count) return -1;
+    lines.Insert(index, ToQtText(text, false));
+    return index;
 }
 
 int CQtHost::DeleteString(int id, int index) {
     Entry* e = Find(id);
     if (e == nullptr) return -1;
-    if (auto* list = qobject_cast<QListWidget*>(e->widget)) {
-        if (index < 0 || index >= list->count()) return -1;
-        QSignalBlocker block(list);
-        delete list->takeItem(index);
-        return list->count();
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(e->widget)) {
-        if (index < 0 || index >= combo->count()) return -1;
-        int current = combo->currentIndex();
-        if (current == index)
-            current = -1;  // the field keeps its text
-        else if (current > index)
-            --current;
-        CComboKeeper keep(combo);
-        combo->removeItem(index);
-        keep.Restore(current);
-        return combo->count();
-    }
-    return -1;
+    CLines lines(e->widget);
+    if (!lines.Has(index)) return -1;
+    lines.Remove(index);
+    return lines.Count();
 }
 
 int CQtHost::GetCount(int id) {
     Entry* e = Find(id);
     if (e == nullptr) return -1;
-    if (auto* list = qobject_cast<QListWidget*>(e->widget)) return list->count();
-    if (auto* combo = qobject_cast<QComboBox*>(e->widget)) return combo->count();
-    return -1;
+    return CLines(e->widget).Count();
 }
 
 std::string CQtHost::GetItemText(int id, int index) {
     Entry* e = Find(id);
     if (e == nullptr) return {};
-    if (auto* list = qobject_cast<QListWidget*>(e->widget)) {
-        QListWidgetItem* it = list->item(index);
-        return it != nullptr ? it->text().toStdString() : std::string();
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(e->widget)) {
-        if (index < 0 || index >= combo->count()) return {};
-        return combo->itemText(index).toStdString();
-    }
-    return {};
+    const CLines lines(e->widget);
+    return lines.Has(index) ? lines.Text(index).toStdString() : std::string();
 }
 
 int CQtHost::SetCurSel(int id, int index) {
